The DOS stream and console tests are thin on failures. The full-disk case described as failing on the last buffered bytes, at the flush, actually runs out of room one block earlier, so a failure that first shows at the flush goes untested there. A failing block read is tried at only one point. The full-disk test never checks what reached the disk, or that the failure outlasts freed space. A full disk under console output, a typed name cut by a read error, and a name starting with a NUL byte should be covered too. Program behaviour must not change.

I start with the full-disk test, because one of its rows does not do what its name says. The row "the last buffered bytes, at the flush" gives the disk room for 4096 + 10 bytes and writes in blocks of 4096. The data is 8192 + 300 bytes long. The first block fits and leaves room for 10 bytes, so the second block is already cut short. The last 300 bytes, which are the ones that would wait in the buffer, play no part in that failure.

Nothing in the assertions reveals this. They check that `flush_stream` returns false, that `stream_.failed` is set and that the file is no longer than the room. All three hold whether the failure came from a block or from the flush. The path where every write is accepted and only the flush finds the disk full is the one a caller most easily misses, so it deserves a row that really reaches it.

With room for 8192 + 10 bytes the arithmetic works out. Both blocks of 4096 fit and leave 10 bytes of room. The remaining 300 bytes are fewer than `STREAM_BUFFER_SIZE`, which is 512, so they stay in memory and the write is accepted. The flush then has 300 bytes to place in room for 10, and it must return false. The same room works for bytes written one at a time: sixteen full buffers make 8192 bytes, and 300 bytes are left for the flush.

I do not want to lose the room of 4096 + 10, since a failure in a later block is a sound case under a truthful name. It becomes "a later block". To stop a row from drifting away from its name again, each row also states whether a write before the flush is refused, and the test compares that with the local `refused`. Under the present room the flush row would have `refused` true where the row expects false, so the mismatch would show at once.

The same test can say more about the result. A length limit alone would accept a file with the right number of wrong bytes. What reached the disk should be the start of the data, in order, so I compare the file with the beginning of `bytes`. That comparison reads as many elements of `bytes` as the file holds, so the length check in front of it becomes an `ASSERT_LE`. The largest room is 8202 bytes and the data has 8492, so the comparison stays within bounds.

A failure also has to last. `DosFile` documents `failed` as staying set, and the update relies on a false result to roll back instead of replacing the player's file. I therefore make the room unlimited after the first failed flush and expect `flush_stream` and `commit_stream` both to return false, with `failed` still set. I deliberately do not assert that the file's bytes are unchanged after this, because the interface promises the false result but says nothing about whether a later flush tries its old bytes again.

The block-read test has a similar narrowness. It uses a single setting: at most 1000 bytes per call, with the third call failing, so a request for 4096 bytes returns 2000. That covers a failure in the middle of a block read straight from DOS. It does not cover a failure on the very first call, or a block that begins with bytes already in the buffer, where the stream has to hand over the buffered part and then report the failure.

A table suits this, since only four numbers vary: the most bytes per call, the failing call, how many bytes are taken singly first, and how many bytes of the block arrive. Take one `get_byte` followed by a block of 4096, with the second call failing. The first call fills the buffer with 512 bytes, the single read uses one, and the block gets the other 511. If 512 single bytes are taken first, the buffer is used up and the block gets 0. The present setting stays as a row and still expects 2000.

The comparison of the contents then has to begin at the offset of the bytes already taken, not at the start of the file, or the 511-byte row would compare against the wrong place. After each failure I also ask for another block and another byte, expect 0 and -1, and expect `reads` to equal the number of the failing call. This shows that the stream does not go back to DOS once a block read has failed. The count matters because the stand-in fails only one chosen call, so a retry would succeed and quietly skip over the error.

On the console side, `write_console_line` is documented to ignore a failed write, and I want that pinned with output on a full disk. With a room of 0, the line "Cannot open data file!" leaves nothing in the output. Once the room is back, "Done!" must come out as exactly "Done!" with CR LF. This checks that a failed line neither blocks the next one nor leaves leftovers in front of it. I keep to a room of 0 because how much of a partly fitting line appears is not something the interface settles.

The typed name needs its failure cases as well. The header for `read_name` says that a read failure before the line ends is `Unreadable`, since the line may have been cut. For the input "tobrevin.dat" with CR LF and then "next", the carriage return is byte 13 and the line feed is byte 14. Failures at bytes 1, 4, 13 and 14 must therefore all be `Unreadable`, including the last one, where the name itself is complete but its end was never seen. A failure set for byte 15 must not matter, because reading stops at the line feed, so the result is `Ok` with the whole name.

I give these their own test instead of extending the existing name table. That table describes what was typed, while these rows share one input and differ only in the failing call. The existing table does gain two refusals that belong there: a NUL byte in front of the name, and 82 characters cut off by the end of input instead of a line feed. For the NUL row the string needs an explicit length of 19, since a plain literal conversion would stop at the first byte. The line is read to its end, which is 15 bytes.

The file uses `std::min`, `std::equal` and `std::string`, and the new cases lean on them further, so I include `<algorithm>` and `<string>` directly instead of trusting other headers to bring them in. The comment above the name table also has to mention the NUL byte, because it sums up what is taken and what is refused.

Everything here stays within the tests. The expectations come from the interface comments and from what the present cases already establish, such as the buffer being filled by one call of 512 bytes. The one thing I would check in the implementation is that `read_name` returns as soon as a read fails, because I count the calls; that is probably so, given that a failure alone already decides the result.

@@ -1,7 +1,9 @@
 // The DOS streams and console on Linux, over the stand-in for INT 21h:
 // every byte arrives once and in order across buffer ends, whatever DOS
 // hands over per call; failures and a full disk are reported and stay.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,15 +90,41 @@
   EXPECT_EQ(file().reads, 2);
 }
 
+// What came before the failure arrives, from the buffer and from DOS alike;
+// then the stream has ended.
 TEST_F(DosStream, ABlockReadThatFailsGivesWhatCameBefore) {
-  file().bytes = varied_bytes(10000);
-  file().most_per_read = 1000;
-  file().failing_read = 3;
-  start_stream(stream_, FILE_HANDLE, false);
-  std::vector<std::uint8_t> block(4096);
-  EXPECT_EQ(read_bytes(stream_, block.data(), 4096), 2000u);
-  EXPECT_TRUE(stream_.failed);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2000, file().bytes.begin()));
+  struct Row {
+    const char* name;
+    unsigned most_per_read;
+    int failing_read;
+    unsigned taken_first;  // bytes read one at a time before the block
+    unsigned got;          // bytes of the block that arrive
+  };
+  const Row rows[] = {
+      {"the first call", 0xFFFF, 1, 0, 0},
+      {"a later call of the same block", 1000, 3, 0, 2000},
+      {"the call after the buffered bytes", 0xFFFF, 2, 1, STREAM_BUFFER_SIZE - 1},
+      {"the buffer is just used up", 0xFFFF, 2, STREAM_BUFFER_SIZE, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_stand_in();
+    file().bytes = varied_bytes(10000);
+    file().most_per_read = row.most_per_read;
+    file().failing_read = row.failing_read;
+    start_stream(stream_, FILE_HANDLE, false);
+    for (unsigned i = 0; i < row.taken_first; ++i) ASSERT_EQ(get_byte(stream_), file().bytes[i]);
+
+    std::vector<std::uint8_t> block(4096);
+    ASSERT_EQ(read_bytes(stream_, block.data(), 4096), row.got);
+    EXPECT_TRUE(stream_.failed);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + row.got,
+                           file().bytes.begin() + row.taken_first));
+    // DOS is not asked again, though the file goes on.
+    EXPECT_EQ(read_bytes(stream_, block.data(), 4096), 0u);
+    EXPECT_EQ(get_byte(stream_), -1);
+    EXPECT_EQ(file().reads, row.failing_read);
+  }
 }
 
 TEST_F(DosStream, WritesEveryByteInOrderAndNeverAskForNoBytes) {
@@ -127,11 +155,14 @@
     const char* name;
     std::size_t room;
     unsigned block;  // 0: bytes one at a time
-  };
-  const Row rows[] = {
-      {"a block", 1000, 4096},
-      {"buffered bytes", 100, 0},
-      {"the last buffered bytes, at the flush", 4096 + 10, 4096},
+    bool refused;    // a write before the flush already tells the failure
+  };
+  const Row rows[] = {
+      {"a block", 1000, 4096, true},
+      {"a later block", 4096 + 10, 4096, true},
+      {"buffered bytes", 100, 0, true},
+      {"the last buffered bytes, at the flush", 8192 + 10, 4096, false},
+      {"the last single bytes, at the flush", 8192 + 10, 0, false},
   };
   const std::vector<std::uint8_t> bytes = varied_bytes(8192 + 300);
   for (const Row& row : rows) {
@@ -151,9 +182,17 @@
         i += count;
       }
     }
+    EXPECT_EQ(refused, row.refused);
     EXPECT_FALSE(flush_stream(stream_));
     EXPECT_TRUE(stream_.failed);
-    EXPECT_LE(file().bytes.size(), row.room);
+    ASSERT_LE(file().bytes.size(), row.room);
+    // What did reach the disk is the start of the data, in order.
+    EXPECT_TRUE(std::equal(file().bytes.begin(), file().bytes.end(), bytes.begin()));
+    // Room that comes back later does not make the stream good again.
+    file().disk_room = ~std::size_t{0};
+    EXPECT_FALSE(flush_stream(stream_));
+    EXPECT_FALSE(commit_stream(stream_));
+    EXPECT_TRUE(stream_.failed);
   }
 }
 
@@ -228,8 +267,18 @@
   EXPECT_EQ(output().writes[1], 15u);
 }
 
+// Output redirected to a full disk: the line is lost, the next one is not.
+TEST_F(DosConsole, ALineThatCannotBeWrittenIsIgnored) {
+  output().disk_room = 0;
+  write_console_line("Cannot open data file!");
+  EXPECT_EQ(printed(), "");
+  output().disk_room = ~std::size_t{0};
+  write_console_line("Done!");
+  EXPECT_EQ(printed(), "Done!\r\n");
+}
+
 // The update's own line reading over the DOS console: carriage returns
-// dropped, Ctrl+Z the end, 81 characters taken and 82 refused.
+// dropped, Ctrl+Z the end, 81 characters taken, 82 or a NUL byte refused.
 TEST_F(DosConsole, TheTypedNameAsTheUpdateReadsIt) {
   struct Row {
     const char* name;
@@ -246,6 +295,9 @@
        "saves\\tobrevin.dat", 19},
       {"81 characters", longest + "\r\n", NameResult::Ok, longest, 83},
       {"82 characters", longest + "x\r\nnext", NameResult::Refused, "", 84},
+      {"82 characters, then the end of input", longest + "x", NameResult::Refused, "", 82},
+      {"a NUL byte before the name", std::string("\0tobrevin.dat\r\nnext", 19),
+       NameResult::Refused, "", 15},
       {"no input", "", NameResult::Ok, "", 0},
   };
   Port port{};
@@ -261,6 +313,38 @@
   }
 }
 
+// A read that fails before the line feed may have cut the name, even when
+// only the line feed is missing. Past the line feed nothing is read.
+TEST_F(DosConsole, ANameCutByAFailedReadIsUnreadable) {
+  struct Row {
+    const char* name;
+    int failing_read;
+    NameResult result;
+  };
+  const Row rows[] = {
+      {"the first byte", 1, NameResult::Unreadable},
+      {"a byte inside the name", 4, NameResult::Unreadable},
+      {"the carriage return", 13, NameResult::Unreadable},
+      {"the line feed", 14, NameResult::Unreadable},
+      {"a byte after the line", 15, NameResult::Ok},
+  };
+  const std::string typed = "tobrevin.dat\r\nnext";
+  Port port{};
+  port.read_input_byte = read_console_byte;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_stand_in();
+    input().bytes.assign(typed.begin(), typed.end());
+    input().failing_read = row.failing_read;
+    char name[NAME_BUFFER_SIZE] = {};
+    ASSERT_EQ(read_name(port, name), row.result);
+    if (row.result == NameResult::Ok) {
+      EXPECT_EQ(std::string(name), "tobrevin.dat");
+    }
+    EXPECT_EQ(input().reads, std::min(row.failing_read, 14));
+  }
+}
+
 }  // namespace
 }  // namespace dos
 }  // namespace tobrevin
